When several sources of a discovery scan fail and no printer is found, the lines of the error text come in the order in which the sources happened to end. The same broken machine can therefore give a different message on the next scan, and the findings reach the merge in an equally accidental order. A scan should take what its sources report in one fixed order: print queues, then mDNS, then the subnet scan. That order should also hold for a source that gets no thread of its own. The texts themselves, and when a scan fails, should stay as they are.

Run starts up to three sources, and each hands its outcome to the `report` lambda, which takes `mu` and appends to `all` and `errs`. The lock makes the appends safe, but it says nothing about their order. Whichever source ends first is first in both vectors, so the order is decided by thread scheduling and by how long the network takes.

For `errs` this is visible to callers. When `merged` is empty and a source failed, the texts are joined with line feeds in the order of `errs`, and the same vector goes to `WrapErrors`. Suppose the `queues` hook fails with "spooler down", the `prefixes` hook fails with "no interfaces", and mDNS finds nothing and gives no error. Today the text is "spooler down", a line feed and "no interfaces" if the queue source ends first, and the two lines are swapped if the subnet scan does. Nothing about the machine differs between the two. The order of wrapped errors matters as well, because `base::As` returns the first matching detail, depth first.

The findings have the same problem one step earlier, since `all` is handed to `merge` in order of arrival. Whether `merge` gives the same entries for every input order still has to be checked; it probably orders its output by name and key. Either way, the order of its input should not depend on a race. A fixed order is also one that can already occur today, so `merge` gets nothing it could not have been given before.

The smallest remedy would be to sort `errs` by text before joining. I reject it, because it leaves the findings alone and orders the lines by wording rather than by source. Tagging each entry with a source number and sorting afterwards would work, but it keeps the lock and adds a sort only to recover an order that is known when the sources are started. It is simpler to give each source a place of its own at that moment. So every source returns a `Report` holding its findings and its error, and `start` creates the slot for it before it tries to get a thread. The slots then stand in start order: queues, mDNS, subnets, with a switched-off source simply having none.

This also makes the mutex unnecessary. Each slot is written by one source only, and nobody reads the slots until `sources.Wait()` has joined every thread, so the join makes the writes visible to the reader. The container matters here, because `start` adds a slot while earlier sources may already be writing theirs. A `std::vector` could reallocate and move a slot away under a running thread. A `std::list` never moves its elements, and linking a new node does not touch the `Report` inside an older one.

A source that is refused a thread needs no special treatment. Its slot exists before `Go` is called, and the function kept in `inline_` writes to that same slot. Today, if only the queue source is refused, it runs on the calling thread after the others have started, and its error can easily end up below theirs. With the slots its line stays first. The warning about the refused thread is still logged as it is now.

A report may carry findings and an error together, and that must survive. When `prefixes` fails, the subnet source still probes `extraHosts`, so it returns what `scanHosts` found beside the error of `prefixes`. If one of those hosts is a printer, the merged list is not empty and the scan succeeds; if none is, the error counts. The condition for failing stays the same: nothing merged and at least one error. Nil errors are skipped as before.

I put the sequential half into a function of its own, `conclude`, which takes the finished reports by value, collects findings and errors in order, merges, and decides between result and failure. Run is then left with starting the sources and waiting for them. The separation also shows why no lock is needed, since `conclude` only sees reports that no thread can still reach. With a single failing source, say "spooler down" alone, the text is exactly "spooler down" both before and after.

A test should set `NoMDNS`, let the `queues` hook fail only after the `prefixes` hook has been called, and expect the queue error on the first line and the prefix error on the second. The reverse delay must give the same text. A further case can use `testing::FailThreadStarts` with one refused start, so that the queue source runs inline, and expect the same two lines again. Both errors should still be found with `base::Is`.

@@ -1,7 +1,7 @@
 // One discovery scan: every source at once within one deadline, then the
 // merge (merge.cpp) into one entry per physical printer.
 #include <functional>
-#include <mutex>
+#include <list>
 
 #include "internal/base/log.h"
 #include "internal/base/sync.h"
@@ -29,23 +29,51 @@
   return out;
 }
 
+namespace {
+
+// What one source gives: its findings, and its error or nil. Both may be set:
+// a scan that cannot read the interface prefixes still probes the extra hosts.
+struct Report {
+  std::vector<Found> fs;
+  base::Error err;
+};
+
+// The result of a scan from the reports of its sources, once all have ended.
+// Findings go to the merge, and error texts into the failure, in the order of
+// the reports, whichever source ended first.
+base::Result<std::vector<Found>> conclude(std::list<Report> reports) {
+  std::vector<Found> all;
+  std::vector<base::Error> errs;
+  std::string text;
+  for (auto& r : reports) {
+    for (auto& f : r.fs) all.push_back(std::move(f));
+    if (!r.err) continue;
+    text += (text.empty() ? "" : "\n") + r.err.Text();
+    errs.push_back(std::move(r.err));
+  }
+  auto merged = merge(std::move(all));
+  if (merged.empty() && !errs.empty())
+    return base::Fail(base::WrapErrors(std::move(text), std::move(errs)));
+  return merged;
+}
+
+}  // namespace
+
 base::Result<std::vector<Found>> Run(const base::Context& ctx, const Options& in) {
   Options opts = withDefaults(in);
   auto [sctx, cancel] = base::WithTimeout(ctx, opts.deadline);
-  std::mutex mu;  // guards all and errs
-  std::vector<Found> all;
-  std::vector<base::Error> errs;
-  auto report = [&](std::vector<Found> fs, base::Error err) {
-    std::lock_guard<std::mutex> lock(mu);
-    for (auto& f : fs) all.push_back(std::move(f));
-    if (err) errs.push_back(std::move(err));
-  };
+  // One slot per source, in the order they are started below. Only its source
+  // writes a slot, and nobody reads it before all sources have ended: no lock
+  // is needed. A list, so that a slot stays where it is as more are added.
+  std::list<Report> reports;
   {
     base::ThreadGroup sources;
     // A source the system gives no thread runs here instead, after the
     // others have started.
     std::vector<std::function<void()>> inline_;
-    auto start = [&](std::function<void()> fn) {
+    auto start = [&](std::function<Report()> source) {
+      Report& slot = reports.emplace_back();
+      std::function<void()> fn = [&slot, source = std::move(source)] { slot = source(); };
       if (auto st = sources.Go(fn); !st) {
         base::log::Warn("discovery: source", {{"err", st.error()}});
         inline_.push_back(std::move(fn));
@@ -56,12 +84,13 @@
     if (!opts.NoSystem)
       start([&] {
         auto qs = opts.queues(sctx);
-        report(qs ? systemFound(*qs) : std::vector<Found>{}, qs ? base::Error() : qs.error());
+        if (!qs) return Report{{}, qs.error()};
+        return Report{systemFound(*qs), {}};
       });
     if (!opts.NoMDNS)
       start([&] {
         auto [fs, err] = browseAll(sctx, opts);
-        report(std::move(fs), std::move(err));
+        return Report{std::move(fs), std::move(err)};
       });
     if (!opts.NoScan)
       start([&] {
@@ -69,19 +98,13 @@
         std::vector<std::string> targets =
             prefixes ? scanTargets(*prefixes) : std::vector<std::string>{};
         for (const auto& h : opts.extraHosts) targets.push_back(h);
-        report(scanHosts(sctx, targets, opts), prefixes ? base::Error() : prefixes.error());
+        return Report{scanHosts(sctx, targets, opts), prefixes ? base::Error() : prefixes.error()};
       });
     for (auto& fn : inline_) fn();
     sources.Wait();
   }
   cancel();
-  auto merged = merge(std::move(all));
-  if (merged.empty() && !errs.empty()) {
-    std::string text;
-    for (const auto& e : errs) text += (text.empty() ? "" : "\n") + e.Text();
-    return base::Fail(base::WrapErrors(text, errs));
-  }
-  return merged;
+  return conclude(std::move(reports));
 }
 
 }  // namespace tarnwick::discovery
